The content-coding tests check error bodies, broken data and replies to a caller's own Accept-Encoding only by reading the response at once. Callers that stream take a different path through the client, so a fault there could go unnoticed. The tests should also read these replies in pieces. A streamed read should decode gzip, x-gzip, zlib and raw deflate from small chunks, and two gzip members sent whole. It should fail on unsupported or damaged codings, report a decoded error body, and leave the bytes alone when the caller asked for the coding. Existing checks stay.

The HTTP client offers two ways to read a body: `request()` collects it into one response, and `stream()` hands it out through `next_chunk()`. A content coding has to be undone in both. In the places I want to change, the checks for broken data, for error bodies and for a caller's own `Accept-Encoding` go through `request()`. A mistake that shows only when pieces are taken one at a time would pass them.

The cause lies mostly in the helpers. `get_error` always calls `client.request` and has no way to ask for a streamed read. Nothing near it returns a streamed body as a string either. A test that wants this must write its own coroutine, and one that wants small encoded chunks must write its own loop, as the test with `/bomb-stream` does for chunks of 8192 bytes.

I therefore start with the helpers. `coded_in_chunks` sits next to `coded` and takes the encoded body, the coding, the largest chunk size and a status. It starts from `coded` with an empty body, so the headers are set up in the same way, and then fills `chunks`. For a body of 20 bytes and a `chunk_bytes` of 7, the loop produces chunks of 7, 7 and 6 bytes. The last `substr` call simply returns what is left.

The second helper, `get_in_pieces`, opens a stream, appends each result of `next_chunk()` and returns the joined text. It also expects `finished()` once the loop ends, so a stream that stops delivering without reaching its end fails the test. Joining the pieces matters because the client is free to choose their sizes. A test should pin the bytes, not where the decoder happens to divide them.

For failures I prefer an option on `get_error` to a second function. The `Read` parameter defaults to `Read::at_once`, so a call such as `get_error(server, path, limited)` keeps calling `request()` as it does today. With `Read::in_pieces` the helper opens the stream and drains it. An enum reads better at the call than a bare `true`, and the error tests need to run the same path in both ways.

Draining inside the `failure` lambda also settles a question of timing. An unsupported coding may be refused as soon as the response header arrives, while damaged data can only be noticed during a later `next_chunk()`. Both calls sit in the same coroutine, so either moment yields the same captured exception. The test then does not depend on when the client notices the fault.

The new test sends the JSON text as gzip, x-gzip, zlib and raw deflate in chunks of 7 bytes, with an `identity` reply beside them. A gzip header is at least 10 bytes long, so with this size it spans two chunks. Each reply is read in pieces and then at once, and both results must equal `kJson`. If only one of the two assertions fails, that already says which way of reading is at fault.

I do not go down to chunks of a single byte. Under the name "deflate" both the zlib form and the raw form occur, and a decoder probably tells them apart from the first bytes it receives. Seven bytes include the whole two-byte zlib header. The two gzip members go out unsplit through `coded`, so that this case checks the continuation into the second member during a streamed read and nothing else.

Small JSON alone would not exercise much output from little input. The new test therefore also compresses 512 KiB of the same letter and sends the result in chunks of 64 bytes. One such chunk decodes to far more text than it holds, so the decoder has to go on producing output before it takes more input. Losing held-back bytes would make the joined string shorter than `repeated`, and the comparison would catch that.

Error bodies need their own check because `throw_on_status` is on by default and its declared behaviour is to read the body before throwing `HttpStatusError`. The present assertion covers a gzip reply to a POST sent with `request()`. I add a 404 reply in zlib form with 7-byte chunks and obtain it in both ways. In each case `status()` must be 404 and `body()` must be the readable JSON, not the compressed bytes.

For broken data, the loop today calls `get_error(server, c.path)` and looks for `c.text` in a `ProtocolError`. For `/truncated` that remains exactly as it is. The new line reads the same path with `Read::in_pieces` and requires an error as well. A streamed body that stops halfway through its compressed data must not look like a normal end, because the caller would then keep partial text as if it were complete.

I expect only `NetworkError` from the streamed read, without a message text. `next_chunk()` is declared to throw `StreamCutError` when a body is cut, while the existing loop expects `ProtocolError` from a whole read, and both derive from `NetworkError`. Insisting on one of them for a stream would fix a choice that those declarations leave open. The strict type and text checks for `request()` stay in place.

The opposite case is a caller that names its own `Accept-Encoding`. It has to get the bytes as they were sent, and the assertions around `own` show this for a whole read. I send the same `gz` bytes in 7-byte chunks and compare both kinds of read with `gz`. Decoding by mistake would give the JSON text instead. The new requests come after the check on `requests().back()`, so that check still looks at the request it was written for.

The test with `/bomb-stream` keeps its meaning, because `coded_in_chunks(bomb, "gzip", 8192)` builds the same chunks as its own loop. What remains to be confirmed is that the client passes the new streamed checks. I expect it to, since they follow from the declared behaviour of `stream()` and from what whole reads already require. Everything here is test code, so no caller of the library notices a difference.

@@ -62,6 +62,14 @@
   return reply.with_header("Content-Encoding", std::move(coding));
 }
 
+// A coded reply whose body goes out in chunks of at most chunk_bytes encoded bytes.
+Reply coded_in_chunks(std::string_view body, std::string coding, std::size_t chunk_bytes, int status = 200) {
+  Reply reply = coded("", std::move(coding), status);
+  for (std::size_t at = 0; at < body.size(); at += chunk_bytes)
+    reply.chunks.push_back({std::string(body.substr(at, chunk_bytes))});
+  return reply;
+}
+
 net::HttpResponse get(const FakeServer& server, std::string path, net::Headers headers = {},
                       net::HttpClientOptions options = {}, std::string method = "GET") {
   return qorv_test::run_task([&]() -> Task<net::HttpResponse> {
@@ -71,10 +79,32 @@
   });
 }
 
-std::exception_ptr get_error(const FakeServer& server, std::string path, net::HttpClientOptions options = {}) {
+// The body as a streamed read gets it, joined from its pieces.
+std::string get_in_pieces(const FakeServer& server, std::string path, net::Headers headers = {}) {
+  return qorv_test::run_task([&]() -> Task<std::string> {
+    net::HttpClient client;
+    auto stream = co_await client.stream({.url = server.url(path), .headers = headers});
+    std::string body;
+    while (auto chunk = co_await stream.next_chunk()) body += *chunk;
+    EXPECT_TRUE(stream.finished());
+    co_return body;
+  });
+}
+
+// How a test reads a body: with request(), or with stream() to its end.
+enum class Read { at_once, in_pieces };
+
+std::exception_ptr get_error(const FakeServer& server, std::string path, net::HttpClientOptions options = {},
+                             Read how = Read::at_once) {
   return failure([&]() -> Task<void> {
     net::HttpClient client(options);
-    co_await client.request({.url = server.url(path)});
+    if (how == Read::at_once) {
+      co_await client.request({.url = server.url(path)});
+      co_return;
+    }
+    auto stream = co_await client.stream({.url = server.url(path)});
+    while (co_await stream.next_chunk()) {
+    }
   });
 }
 
@@ -117,6 +147,33 @@
   EXPECT_EQ(server.connections_accepted(), 1u);
 }
 
+TEST(ContentCoding, StreamedReadsDecodeTheSameForms) {
+  struct Case {
+    const char* path;
+    Reply reply;
+  };
+  // Chunks of 7 bytes: a gzip header alone spans two of them.
+  const Case cases[] = {
+      {"/gzip", coded_in_chunks(compressed(kJson, kGzip), "gzip", 7)},
+      {"/x-gzip", coded_in_chunks(compressed(kJson, kGzip), "x-gzip", 7)},
+      {"/deflate", coded_in_chunks(compressed(kJson, kZlib), "deflate", 7)},
+      {"/raw-deflate", coded_in_chunks(compressed(kJson, kRawDeflate), "deflate", 7)},
+      {"/two-members", coded(compressed(kJson.substr(0, 30), kGzip) + compressed(kJson.substr(30), kGzip), "gzip")},
+      {"/identity", coded_in_chunks(kJson, "identity", 7)},
+  };
+  FakeServer server;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    server.route("GET", c.path, c.reply);
+    EXPECT_EQ(get_in_pieces(server, c.path), kJson);
+    EXPECT_EQ(get(server, c.path).body, kJson);
+  }
+  // Small chunks that each decode to far more than they hold.
+  const std::string repeated(512u << 10, 'x');
+  server.route("GET", "/repeated", coded_in_chunks(compressed(repeated, kGzip), "gzip", 64));
+  EXPECT_EQ(get_in_pieces(server, "/repeated"), repeated);
+}
+
 TEST(ContentCoding, LargeBodiesDecodeWholeReadAtOnceOrInPieces) {
   // Bodies that decode to many times their size: zlib holds decoded bytes back whenever a piece
   // is full, also once every encoded byte has been read.
@@ -151,6 +208,21 @@
     std::rethrow_exception(error);
   } catch (const net::HttpStatusError& e) {
     EXPECT_EQ(e.body(), R"({"error":{"message":"Invalid model."}})");
+  }
+  // Opening a stream fails with the decoded body as well, here one sent in chunks.
+  server.route("GET", "/chunked",
+               coded_in_chunks(compressed(R"({"error":{"message":"No such model."}})", kZlib), "deflate", 7, 404));
+  for (const Read how : {Read::at_once, Read::in_pieces}) {
+    SCOPED_TRACE(how == Read::at_once ? "at once" : "in pieces");
+    const std::exception_ptr failed = get_error(server, "/chunked", {}, how);
+    expect_error<net::HttpStatusError>(failed);
+    try {
+      if (failed) std::rethrow_exception(failed);
+    } catch (const net::HttpStatusError& e) {
+      EXPECT_EQ(e.status(), 404);
+      EXPECT_EQ(e.body(), R"({"error":{"message":"No such model."}})");
+    } catch (...) {
+    }
   }
 }
 
@@ -194,9 +266,7 @@
   ASSERT_LT(bomb.size(), 1u << 20);
   FakeServer server;
   server.route("GET", "/bomb", coded(bomb, "gzip"));
-  Reply streamed = coded("", "gzip");
-  for (std::size_t at = 0; at < bomb.size(); at += 8192) streamed.chunks.push_back({bomb.substr(at, 8192)});
-  server.route("GET", "/bomb-stream", streamed);
+  server.route("GET", "/bomb-stream", coded_in_chunks(bomb, "gzip", 8192));
   const net::HttpClientOptions limited{.max_body_bytes = 4u << 20};
 
   // Past the limit, decoded or as sent, the error names the limit and the setting that raises it,
@@ -278,6 +348,9 @@
     SCOPED_TRACE(c.path);
     auto message = expect_error<net::ProtocolError>(get_error(server, c.path));
     EXPECT_NE(message.find(c.text), std::string::npos) << message;
+    // A streamed read fails too instead of ending as if the body were whole; NetworkError covers
+    // both a refused body and a cut one.
+    expect_error<net::NetworkError>(get_error(server, c.path, {}, Read::in_pieces), "in pieces");
   }
 }
 
@@ -296,6 +369,10 @@
   EXPECT_EQ(own.body, gz);
   EXPECT_EQ(own.headers.get("Content-Encoding"), "gzip");
   EXPECT_EQ(server.requests().back().header("Accept-Encoding"), "gzip");
+  // So does one whose body comes in chunks, streamed or read at once.
+  server.route("GET", "/own-chunks", coded_in_chunks(gz, "gzip", 7));
+  EXPECT_EQ(get_in_pieces(server, "/own-chunks", {{"Accept-Encoding", "gzip"}}), gz);
+  EXPECT_EQ(get(server, "/own-chunks", {{"Accept-Encoding", "gzip"}}).body, gz);
   EXPECT_EQ(get(server, "/head", {}, {}, "HEAD").status, 200);
   EXPECT_EQ(get(server, "/no-content").status, 204);
   EXPECT_EQ(get(server, "/not-modified").status, 304);
